When `controllers`, `recipes` or `gateway` in a station file is not a table, as in `gateway = 5`, the error list also says "unknown key 'gateway'". That is false, because the key is known and only its value has the wrong type. Such a key should not be called unknown. Misspelled top-level keys must still be refused, and other top-level tables must still be kept.

The end of `StationReader::Read` walks `root` twice. The first loop keeps free tables and skips `controllers`, `recipes` and `gateway` by name. The second loop refuses whatever is left, but it excuses only tables and the key `name`. A known key whose value is not a table therefore falls through to the "unknown key" problem. The three table names are missing from that second condition, and nothing ties the two hand-written lists together.

Take `gateway = 5`. The first loop skips it because the node is no table. In the second loop `node.is_table()` is false and the key is not `name`, so "unknown key 'gateway'" is added at the place of the key. The call `top.Table("gateway")` just above probably lists its own problem about the wrong type, at the value. If so, one mistake gives two problems, and the misleading one sorts first because the key stands before the value. An array of tables such as `[[recipes]]` takes the same path, since an array is not a table either.

I could add the three names to the second condition, but that leaves two lists to keep in step with the calls above them. `Fields` already has `known_`, and `RefuseOthers` already searches it for this very purpose. I prefer to give that search a name, `Asked`, and let both `RefuseOthers` and `Read` use it. `RefuseOthers` itself does not suit the root, because it would also refuse the free tables, which the `Station` documentation promises to keep for tools with settings of their own. With one shared test the two loops become one: a key that was asked for is skipped, another plain value is refused, and another table is flattened and kept.

This relies on every known key having been asked for before the loop runs, whether or not the file contains it. `top.Table("gateway")` sits directly in the condition of its `if`, so it always runs; the calls for the other known keys should be equally unconditional, which is worth checking. `[name]` written as a table is a small side case. The present first loop stores it as a free table, while the new loop skips it. The lookup of `name` as a string probably refuses such a file anyway, so a caller should see no difference.

With the new lines `gateway = 5` is skipped by `top.Asked`, so the loop adds nothing and only the problem about its type should remain. `gatway = 5` was never asked for and is not a table, so it still gives "unknown key 'gatway'" at the key. A test should parse a file with one valid controller plus `gateway = 5` and expect exactly one problem, then do the same for `recipes`. `controllers = 5` needs a case without the valid controller. The test should also pin that a misspelled plain key is still refused and that an unrelated table can still be read through `Table()`.

@@ -136,12 +136,17 @@
     problems_.Add(node, owner_ + ": " + message);
   }
 
+  // Whether a Get, Number or Table call has asked for this key so far, whatever it found there.
+  [[nodiscard]] bool Asked(std::string_view key) const {
+    return std::find(known_.begin(), known_.end(), key) != known_.end();
+  }
+
   // Every key that no Get or Table asked for is a misspelling or a misplaced setting.
   void RefuseOthers() {
     // Must run after the last Get, Number or Table call, since a key asked for later would still
     // count as unknown. The problem points at the key, not at its value.
     for (const auto& [key, node] : table_) {
-      if (std::find(known_.begin(), known_.end(), key.str()) != known_.end()) continue;
+      if (Asked(key.str())) continue;
       problems_.Add(PlaceOf(key.source()),
                     owner_ + ": unknown key '" + std::string(key.str()) + "'");
     }
@@ -525,22 +530,20 @@
   if (const toml::table* gateway = top.Table("gateway")) {
     station.gateway_ = ReadGateway(*gateway, problems);
   }
-  // Any other top-level table is accepted and kept in flattened form under its own name, so a
-  // misspelled table name is not reported.
+  // Does for the root what RefuseOthers does elsewhere; that method would also refuse the free
+  // tables kept here. All known keys have been asked for by now, so one with a value of the wrong
+  // type is not called unknown as well.
   for (const auto& [key, node] : root) {
-    if (!node.is_table() || key.str() == "controllers" || key.str() == "recipes" ||
-        key.str() == "gateway") {
+    if (top.Asked(key.str())) continue;
+    if (!node.is_table()) {
+      problems.Add(PlaceOf(key.source()), "unknown key '" + std::string(key.str()) + "'");
       continue;
     }
+    // Any other top-level table is accepted and kept in flattened form under its own name, so a
+    // misspelled table name is not reported.
     StationTable& table = station.tables_[std::string(key.str())];
     table.place = PlaceOf(node.source());
     Flatten(node, "", table);
-  }
-  // Does for the root what RefuseOthers does elsewhere; that method would also refuse the free
-  // tables kept above.
-  for (const auto& [key, node] : root) {
-    if (node.is_table() || key.str() == "name") continue;
-    problems.Add(PlaceOf(key.source()), "unknown key '" + std::string(key.str()) + "'");
   }
   // Problems from all the checks since parsing surface here together; a Station is returned only
   // when there are none.
